The event log promises that a frame's events and its preference writes land together or not at all, but the refusal test logs only events, and the only refusal it tries is a transaction that cannot open. Please cover the preference writes of a refused frame too: when the transaction cannot open, when the event table refuses the rows (on SQLite and in memory), and when the store refuses the second of two writes. The stored values must stay as they were and the refused writes must not come back later. Otherwise a revenue cache could be cleared without its event being recorded.

The refusal test drives three frames against a store that is already in a transaction. Each frame logs one `end_level` event, expects `CommitFrame` to return false, and expects `PendingEvents()` to be 0. After the rollback it commits one more event and expects one row in the table. All of that is about events; none of these frames carries a preference write, so half of what a frame can hold goes unchecked when the frame is refused.

That half matters because of what `EventLog::Write` is for. The header describes it as a preference write that must land with the frame's events, with a revenue cache cleared by its batch as the example. If the cache were set to "0" while the event carrying the amount was refused, that amount would be lost from both places. A regression of this kind would pass the present refusal test.

There are three different ways for a frame to be refused, and they stress different things. If the transaction cannot open, nothing should be touched at all, and the only question is whether the write lingers in the log. If the table refuses the rows, the transaction is open and has to be closed without leaving the write behind. If the store refuses a later write, an earlier one may already be in the store and has to be undone. I want a case for each of them.

For the first way, the existing loop is the right place, since it already sets up the blocked store. I queue `revenueAdinterstitial` with "0" in each refused frame and check that `log.Read` finds no value afterwards. `Read` prefers a pending write over the stored value, so a write that was wrongly kept would show up there as "0". After the successful frame 3, I also check that the store has no such key. That catches a write that hides during the refusals and slips in with the next good frame.

For the second way I need a table that says no on demand. Neither real table offers a switch for that, whereas the memory store does have `FailSetAfter`. I considered provoking a real SQLite failure, but that would depend on the database's internals and would leave the in-memory pair out. A small `IEventTable` that forwards to another one and refuses `Append` while a flag is set works for both backends, and the rows it accepts still go into the real table.

A concrete run of the table case looks like this. The store holds "0.12" under `revenueAdinterstitial`, the frame logs `ad_impression_threshold` and writes "0", and the table refuses. The new case expects `CommitFrame(0)` to return false, the store to hold "0.12" still, `log.Read` to give "0.12", and the table to have 0 rows. Then the table accepts again, the same event and write are queued, and `CommitFrame(1)` must succeed with "0" in the store and 1 row. With the present tests, a log that left "0" behind after the refusal would go unnoticed.

The second frame in that case does more than confirm the happy path. Transactions do not nest in this store interface, so a transaction left open by the refused frame should make the next frame fail to open its own. Expecting frame 1 to commit therefore also pins down that the refusal cleans up after itself, and running it over SQLite as well as memory checks that against a real database transaction.

For the third way I use the memory store with `FailSetAfter(1)`, so one `Set` goes through and the next one fails. With "0.12" stored under `revenueAdinterstitial`, the frame writes "0" to that key and "0" to `revenueAdrewarded`. The case expects the first key to read "0.12" again and the second to be absent. Both expectations hold whichever of the two writes reaches the store first, so the case does not depend on the order inside `CommitFrame`. I set the starting value before arming the failure, because otherwise that `Set` would use up the one success.

I leave events out of that third case on purpose. The in-memory table has no link to the store's transaction, so rows appended before a failing `Set` probably stay in it, depending on the order in which `CommitFrame` works. Asserting on the row count there would test a property of the in-memory stand-in rather than the log's promise. In the table case the question does not arise, because the refusing table never passes the rows on.

I also leave the log line unasserted in the two new cases. The existing test already pins "the event log cannot be written" to one occurrence for three refusals, and that expectation stays in place. Whether the same text covers a refusing table is probably so, but it still has to be checked in the implementation, and it is not what these cases are about. What they rest on is the return value, the stored values and the row counts, which follow from the documented contract of `EventLog` and the two interfaces.

@@ -2,11 +2,14 @@
 // reads them back, on SQLite and in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/EventLog.h"
+#include "platform/prefs/EventTable.h"
 #include "platform/prefs/MemoryEventTable.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/SqliteEventTable.h"
@@ -45,6 +48,22 @@
             table = std::make_unique<MemoryEventTable>();
         }
     }
+};
+
+// Passes everything on to another table, but refuses to append while `refusing` is set, as a table
+// does when its rows cannot be written.
+class RefusingEventTable final : public IEventTable {
+public:
+    explicit RefusingEventTable(IEventTable& inner) : inner_(inner) {}
+    bool Append(std::vector<EventRow>& rows) override { return !refusing && inner_.Append(rows); }
+    bool Trim(std::int64_t keep) override { return inner_.Trim(keep); }
+    std::int64_t Count() override { return inner_.Count(); }
+    std::vector<EventRow> Read(const EventQuery& query) override { return inner_.Read(query); }
+
+    bool refusing = false;
+
+private:
+    IEventTable& inner_;
 };
 
 TEST(EventLog, AFrameIsWrittenWholeWithItsWritesAndTheOldestRowsGoPastTheBound) {
@@ -102,10 +121,12 @@
     ASSERT_TRUE(store.BeginTransaction());
     for (int frame = 0; frame < 3; ++frame) {
         log.Log("analytics", "end_level", "{}");
+        log.Write("revenueAdinterstitial", "0");
         EXPECT_FALSE(log.CommitFrame(frame));
         // The refused event is gone, not kept for the next frame; otherwise a store that stays
         // blocked would make the queue grow by one event per frame.
         EXPECT_EQ(log.PendingEvents(), 0u);
+        EXPECT_FALSE(log.Read("revenueAdinterstitial").has_value()) << "the refused write is gone too";
     }
     store.RollbackTransaction();
     // Three refusals give one log line, since the log reports the change into failure and not each
@@ -116,7 +137,50 @@
     // The single row is the event logged after the rollback; the three refused ones do not come
     // back.
     EXPECT_EQ(table.Count(), 1);
+    EXPECT_FALSE(store.HasKey("revenueAdinterstitial")) << "nor do the refused writes";
     EXPECT_EQ(capture.Count("the event log is written again"), 1);
+}
+
+TEST(EventLog, ATableThatRefusesTheRowsKeepsTheFramesWritesOutOfTheStore) {
+    for (const bool sqlite : {true, false}) {
+        SCOPED_TRACE(sqlite ? "sqlite" : "memory");
+        Backend b(sqlite);
+        ASSERT_NE(b.table, nullptr);
+        RefusingEventTable table(*b.table);
+        EventLog log(*b.store, table, "run", &FixedClock);
+        ASSERT_TRUE(b.store->Set("revenueAdinterstitial", "0.12"));
+
+        table.refusing = true;
+        log.Log("analytics", "ad_impression_threshold", R"({"value":0.12})");
+        log.Write("revenueAdinterstitial", "0");
+        EXPECT_FALSE(log.CommitFrame(0));
+        // A cache cleared without its event would lose the amount from both places.
+        EXPECT_EQ(b.store->Get("revenueAdinterstitial"), "0.12");
+        EXPECT_EQ(log.Read("revenueAdinterstitial"), "0.12") << "a refused write is not pending";
+        EXPECT_EQ(b.table->Count(), 0);
+
+        // The refused frame leaves no transaction open, so the next one can commit.
+        table.refusing = false;
+        log.Log("analytics", "ad_impression_threshold", R"({"value":0.12})");
+        log.Write("revenueAdinterstitial", "0");
+        EXPECT_TRUE(log.CommitFrame(1));
+        EXPECT_EQ(b.store->Get("revenueAdinterstitial"), "0");
+        EXPECT_EQ(b.table->Count(), 1);
+    }
+}
+
+TEST(EventLog, AWriteRefusedHalfwayTakesBackTheOneBeforeIt) {
+    // No event is logged here: the table in memory has no part in the store's transaction.
+    MemoryPreferenceStore store;
+    MemoryEventTable table;
+    EventLog log(store, table, "run", &FixedClock);
+    ASSERT_TRUE(store.Set("revenueAdinterstitial", "0.12"));
+    store.FailSetAfter(1);
+    log.Write("revenueAdinterstitial", "0");
+    log.Write("revenueAdrewarded", "0");
+    EXPECT_FALSE(log.CommitFrame(0));
+    EXPECT_EQ(store.Get("revenueAdinterstitial"), "0.12");
+    EXPECT_FALSE(store.HasKey("revenueAdrewarded"));
 }
 
 TEST(EventLog, TimesAreUtcIsoWithMillisecondsAndRunIdsCarryTheirStart) {
